Tokenise is meant to stop as soon as its callback returns false, but the tokeniser tests never refuse a token, so a broken early stop would go unnoticed. Cover refusing the first, a middle and the last token of a short text, and leave existing checks as they are.

The Tokens helper passes Tokenise a callback that stores the token and always returns true. The contract in IndexTokeniser.h says that Tokenise stops early when the callback returns false, so that half of the contract is out of reach for any test that goes through this helper. If Tokenise ignored the return value, each result from Tokens would still be the same.

I give Tokens an optional third parameter, limit, with 0 meaning that no token is refused. This follows the convention of minLength in KeywordsOf, and calls with two arguments keep a callback that always returns true. With a positive limit the callback returns false once out holds that many tokens. It stores the token before it answers, and it goes on storing if it is called again. An unwanted call after the refusal therefore shows up as an extra word in the result. Cutting the vector to limit inside the helper would hide exactly that fault. A separate lambda in the new test would also work, but it would repeat the collecting code. The comment above the call says that every token returns true, so it has to change as well.

For the text "one two, three" the present helper can only give one, two and three. With a limit of 1 the result should be just one, and with a limit of 2 it should be one and two. The word three matters most here, because it ends with the text and not at a separator. An implementation that leaves its loop on a refusal but still hands over the remaining token would give one and three for a limit of 1.

The test should also pin down a limit of 3, where the refused token is the last one and all three words still arrive. I leave the callback's byte count unchecked, since the header's wording does not settle whether the separator that ends a token is counted.

@@ -12,12 +12,14 @@
 namespace velmora::test {
 namespace {
 
-std::vector<std::string> Tokens(const TIndexSettings& s, std::string_view text) {
+// The tokens of a text; a positive limit refuses the token that reaches it, 0 refuses none.
+std::vector<std::string> Tokens(const TIndexSettings& s, std::string_view text, size_t limit = 0) {
     std::vector<std::string> out;
-    // The second callback argument is unused and every token returns true.
+    // The second callback argument is unused. Tokens are stored even after a refusal, so a call
+    // that should not come shows in the result.
     Tokenise(s, text, [&](std::string_view t, int32_t) {
         out.emplace_back(t);
-        return true;
+        return limit == 0 || out.size() < limit;
     });
     return out;
 }
@@ -44,6 +46,16 @@
     EXPECT_EQ(s.Separators.count(), 33u + 28u - 3u) << "LF, TAB and CR are among the codes 0 to 32";
     EXPECT_FALSE(s.Separators.test('_'));
     EXPECT_FALSE(s.Separators.test('+'));
+}
+
+TEST(Tokeniser, ARefusedTokenIsTheLastOne) {
+    const TIndexSettings s = TIndexSettings::Defaults();
+    const std::string text = "one two, three";
+    // three is ended by the text and not by a separator; it must not follow a refusal either.
+    EXPECT_EQ(Tokens(s, text, 1), Words{"one"});
+    EXPECT_EQ(Tokens(s, text, 2), (Words{"one", "two"}));
+    // Refusing the last token loses nothing.
+    EXPECT_EQ(Tokens(s, text, 3), (Words{"one", "two", "three"}));
 }
 
 TEST(Tokeniser, ATokenKeepsAtMost59BytesOfWholeCharacters) {
